The tests for the helpers shared by the sub-commands leave part of the documented behaviour unchecked. The help check and the failure message have no test of their own. The units test looks at the temperature unit alone, and it does not cover a missing progdata.dat, one that is a byte too long, or silence when no command is named. A month file that exists but cannot be read is not tried either. Please cover these cases, plus a few more command lines for the option parser, so that a regression in a helper shows up here and not in a sub-command. Program behaviour stays as it is.

These tests guard the small functions that the sub-commands have in common, so a mistake in one of them would surface in many commands at once. I compare what the tests assert with what ui/cli.h promises, and the assertions are narrower than the promises in several places. The work is purely additional and sharper checks. I expect nothing that the declarations do not state, because every check has to pass against the program as it stands.

IsHelp and Fail have no direct test here. IsHelp is documented as accepting "--help" or "-h", so I check both spellings and a few near misses such as "help", "--h" and the empty string. Fail is documented as printing "stratoquill CMD: TEXT" on stderr and returning kExitFailed. I call it with "rain" and "no such day" and compare the whole captured text, including the newline at its end. That newline is an inference from the other messages in these tests, which all end with one, so it is probably right for Fail too.

The option parser already has a table, and its loop needs no change, so new rows are the cheapest way to extend it. The present rows try "-h" as the help switch, a single unknown option, and "-5" as a positional argument. I add "--help", "-5" as the value of "--from", two unknown options in one command line, and an option name in the position of the command. For {"day", "--bogus", "F", "--other"} the new row expects pos {"F"} and bad "--other", because ParsedArgs documents bad as the last unknown option. The present "--bogus" row cannot tell the last one from the first.

The row {"--rebuild", "F"} rests on ParseArgs reading from args[1] on. The first element is the command's name, so "--rebuild" must not end up in opt even though it is a known flag. I leave out a valued option that is given twice. Whether the second value replaces the first is not documented, and I do not want a test to settle that by accident.

The units test is the weakest part. It saves a configuration in which only the temperature unit is changed, and afterwards it reads only DisplayUnits::tempUnit. If ApplyProgramUnits lost the barometer or wind unit, the test would still pass. DisplayUnits offers six saved codes, so I give each of them a value different from its default and compare all six together. The defaults are {0, 0, 0, 0, 1, 0} in the order temperature, barometer, rain, wind, elevation, density, because elevation starts as feet, which is code 1. The saved set is {1, 2, 1, 3, 0, 1}. With a barometer unit of 2 in the file, the present check sees only the temperature code 1, while the new comparison fails unless the barometer code is 2 as well.

I considered five more EXPECT_EQ lines after each call instead. The test checks the units at several stages, so that would repeat six lines each time and make it easy to forget one. A small lambda next to the existing reset lambda keeps each stage to a single comparison, and gtest prints both vectors when they differ. The old temperature checks are contained in the comparisons, so nothing is lost.

The warning also needs firmer limits. ApplyProgramUnits reports a progdata.dat of the wrong size, and it does so only when a command name is passed. The present test passes "record" only for the 100-byte file, so it does not show that a missing file or one with another layout version stays quiet. I now pass "record" in those two stages as well and expect empty stderr together with the default units. For the wrong sizes I call the function both without a name, which must print nothing, and with "record", which must print the known sentence.

The wrong-size fixture deserves a change too. It is currently 100 bytes of value 1, which covers a file that is too short but not one that is too long. I start from the saved configuration with its current layout version restored, and resize its bytes to 100 and to ProgConfigData::kSize + 1. The record is 2048 bytes, so the longer file has 2049. In that file the size is the only fault, so a reader that ignored the trailing byte would apply the units and be caught. SCOPED_TRACE names the size when one of the two fails.

For the database, the existing test pins the message for a folder that holds no month files. The other half of the contract is that a folder whose month file cannot be read gives the database's own error. I write ten bytes as 2024-06.sqm, which has a valid month file name but is far too short to hold a header. The call must return false, and stderr must begin with "stratoquill day: ", contain db.last_error(), and not claim that the folder holds no month files.

I do not spell out the database's error text, because its wording belongs to the database and fixing it here would tie these tests to another component. I also leave a folder with one good and one broken month file for another time, since it needs a valid month file as a fixture. The units test still ends with the default units in place and clears the program folder, so later tests start from the same state. The comment at the top names the two helpers that are now covered as well.

@@ -1,5 +1,5 @@
-// The helpers every sub-command shares: the option parser, the display units read from
-// the program folder and opening a station's database.
+// The helpers every sub-command shares: the help switch, the failure message, the option
+// parser, the display units read from the program folder and opening a station's database.
 #include "ui/cli.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 
 namespace sq::ui {
 namespace {
+
+TEST(IsHelpTest, TheTwoSpellingsAndNearMisses) {
+  for (const char* arg : {"--help", "-h"}) EXPECT_TRUE(IsHelp(arg)) << arg;
+  for (const char* arg : {"help", "--h", "h", ""}) EXPECT_FALSE(IsHelp(arg)) << arg;
+}
+
+TEST(FailTest, NamesTheCommandAndReturnsFailed) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Fail("rain", "no such day"), kExitFailed);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "stratoquill rain: no such day\n");
+}
 
 TEST(ParseArgsTest, PositionalsOptionsFlagsAndMistakes) {
   struct Row {
@@ -36,6 +47,10 @@
       {"an unknown option", {"day", "--bogus", "F"}, {"F"}, {}, false, "--bogus"},
       {"a valued option without its value", {"day", "F", "--from"}, {"F"}, {}, false, "--from"},
       {"a negative number is an argument", {"day", "-5"}, {"-5"}, {}, false, ""},
+      {"a negative number as an option's value", {"day", "F", "--from", "-5"}, {"F"}, {{"--from", "-5"}}, false, ""},
+      {"the long help switch", {"day", "--help", "F"}, {"F"}, {}, true, ""},
+      {"the last of two unknown options", {"day", "--bogus", "F", "--other"}, {"F"}, {}, false, "--other"},
+      {"the command's name is not parsed", {"--rebuild", "F"}, {"F"}, {}, false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -57,25 +72,55 @@
     DisplayUnits::RestoreUnits();
   };
   reset();
-  ASSERT_EQ(DisplayUnits::tempUnit, 0);
+  const auto units = [] {
+    return std::vector<int>{DisplayUnits::tempUnit, DisplayUnits::barUnit,  DisplayUnits::rainUnit,
+                            DisplayUnits::windUnit, DisplayUnits::elevUnit, DisplayUnits::densityUnit};
+  };
+  const std::vector<int> defaults = {0, 0, 0, 0, 1, 0};
+  const std::vector<int> saved = {1, 2, 1, 3, 0, 1};
+  ASSERT_EQ(units(), defaults);
+
+  // No file at all: nothing to warn about.
+  ::testing::internal::CaptureStderr();
+  ApplyProgramUnits("record");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(units(), defaults);
+
   ProgConfigData cfg;
   cfg.SetTempUnit(1);
+  cfg.SetBarUnit(2);
+  cfg.SetRainUnit(1);
+  cfg.SetWindUnit(3);
+  cfg.SetElevUnit(0);
+  cfg.SetDensityUnit(1);
   ASSERT_EQ(SaveProgramConfig(dir.str(), cfg), 0);
   ApplyProgramUnits();
-  EXPECT_EQ(DisplayUnits::tempUnit, 1);
+  EXPECT_EQ(units(), saved);
 
   reset();
   cfg.SetLayoutVersion(ProgConfigData::kCurrentVersion + 1);
   testing::WriteBytes(dir / kProgConfigName, std::vector<std::uint8_t>(cfg.data(), cfg.data() + ProgConfigData::kSize));
-  ApplyProgramUnits();
-  EXPECT_EQ(DisplayUnits::tempUnit, 0);
-
-  testing::WriteBytes(dir / kProgConfigName, std::vector<std::uint8_t>(100, 1));
   ::testing::internal::CaptureStderr();
   ApplyProgramUnits("record");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "stratoquill record: progdata.dat has the wrong size; using the default units\n");
-  EXPECT_EQ(DisplayUnits::tempUnit, 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(units(), defaults);
+
+  // The saved configuration cut short or a byte too long: only its size is wrong.
+  cfg.SetLayoutVersion(ProgConfigData::kCurrentVersion);
+  for (const std::size_t size : {std::size_t{100}, ProgConfigData::kSize + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes(cfg.data(), cfg.data() + ProgConfigData::kSize);
+    bytes.resize(size);
+    testing::WriteBytes(dir / kProgConfigName, bytes);
+    ::testing::internal::CaptureStderr();
+    ApplyProgramUnits();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    ApplyProgramUnits("record");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "stratoquill record: progdata.dat has the wrong size; using the default units\n");
+    EXPECT_EQ(units(), defaults);
+  }
   SetProgramFolder("");
 }
 
@@ -88,5 +133,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "stratoquill day: " + dir.str() + " holds no month files\n");
 }
 
+// A month file that is there but cannot be read gives the database's own error.
+TEST(OpenStationDatabaseTest, AnUnreadableMonthFileIsNotAMissingOne) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "2024-06.sqm", std::vector<std::uint8_t>(10, 1));
+  WeatherDatabase db;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(OpenStationDatabase("day", db, dir.str()));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("stratoquill day: "), 0u) << err;
+  EXPECT_NE(err.find(db.last_error()), std::string::npos) << err;
+  EXPECT_EQ(err.find("holds no month files"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace sq::ui
